INT 15h AH=89h switches to protected mode without looking at the descriptors that the caller supplies for DS, ES, SS and CS. If one lies outside the GDT limit, is not present or has the wrong type, the program loses control after the switch with no explanation. Such a call should fail like other INT 15h errors, with carry set, AH=FFh, the machine still in real mode, and a log line naming the selector.

SwitchToProtectedMode trusts the caller's table completely. It reprograms both interrupt controllers, turns A20 on, loads the GDT and IDT, sets bit 0 of CR0 and then loads the segment registers. CPU_SetSegGeneral returns true when it refuses a selector and records a pending exception, but that result is discarded for DS and SS. A bad descriptor therefore leaves the old segment contents in place while the function carries on, and the guest fails later, at a point that says little about the cause.

Testing those return values would be the obvious repair, but by then it is too late to report anything to the caller. Protected mode is already on, the vector bases have changed and the real-mode interrupt table is no longer in use. Raising the pending exception would follow the processor's convention, yet it would depend on the caller's new IDT being sound, and its table has just proved faulty. I prefer to check the four descriptors first, while an ordinary INT 15h error with carry set is still possible. AH becomes FFh, which is distinct from the 0 that means success.

The check has to read the same descriptors as the processor will, so it uses the GDT base and limit from the entry at ES:SI + 08h and does not assume that the GDT lies at ES:SI. That base can be above 1 MB, so A20 goes on before the reads and returns to its earlier state on refusal. DS and ES accept data or readable code, SS needs writable data with DPL 0, and CS needs a code segment with DPL 0. The DPL conditions follow from the switch starting at privilege level 0. The interrupt controllers are written only after all four descriptors pass.

Take a GDT limit of 2Fh. Today it goes straight to CPU_OpLGDT and the switch proceeds, although selector 30h needs bytes up to 37h. With the check, 30h + 7 is greater than 2Fh, so the call is refused and the log names 30h. Now take an SS access byte of 12h, which is writable data without the present bit. Today the failed load of 28h goes unnoticed. With the check, 12h masked with FAh is 12h and not 92h, so the call is refused. A normal 93h masks to 92h and passes, as does a code access byte of 9Bh, which masks to 98h under F8h.

A test should pin down both refusals: carry set, AH=FFh, CR0 bit 0 still clear, and A20 as it was before the call, tried with the gate off. It should also confirm that a limit of exactly 37h with four sound descriptors still switches. The log line goes through BIOS_LogOnce under one key, so a program that retries in a loop does not flood the log, and only the first refused selector is named. AH carries the same error value whichever descriptor is at fault.

@@ -24,6 +24,7 @@
 // this long after its time.
 constexpr double WaitGraceMs = 2.0;
 constexpr uint32_t LogKeyWaitTimeout = 0x150086;
+constexpr uint32_t LogKeySwitchRefused = 0x150089;
 constexpr uint32_t DefaultWaitFlag = 0x000004A1; // 0000:04A1h, the byte 40h:A1h
 
 uint16_t extended_kb = 0;
@@ -167,8 +168,37 @@
 	CALLBACK_SetStackCF(false);
 }
 
+// Whether the descriptor suits the register that the switch loads with it: DS 18h, ES 20h, SS 28h,
+// CS 30h. The access byte has 80h present, 60h DPL, 10h code or data, 08h code, 02h writable data
+// or readable code.
+bool SwitchDescriptorUsable(uint32_t gdt_base, uint32_t gdt_limit, uint32_t selector)
+{
+	if (selector + 7 > gdt_limit) return false;
+	const uint32_t access = MEM_ReadByte(gdt_base + selector + 5);
+	if (selector == 0x30) return (access & 0xF8) == 0x98;
+	if (selector == 0x28) return (access & 0xFA) == 0x92;
+	return (access & 0x90) == 0x90 && (access & 0x0A) != 0x08;
+}
+
 void SwitchToProtectedMode()
 {
+	// The tables may lie above 1 MB, so A20 is on before they are read.
+	const bool a20 = MEM_IsA20On();
+	MEM_SetA20(true);
+	const uint32_t table = SegBase(SEG_ES) + reg_si;
+	const uint32_t gdt_limit = MEM_ReadWord(table + 0x08);
+	const uint32_t gdt_base = MEM_ReadDword(table + 0x0A) & 0xFFFFFF;
+	// Checked first, because the call can return an error only while the machine is in real mode.
+	for (uint32_t selector = 0x18; selector <= 0x30; selector += 8) {
+		if (SwitchDescriptorUsable(gdt_base, gdt_limit, selector)) continue;
+		BIOS_LogOnce(LogKeySwitchRefused,
+		             "BIOS INT15: switch to protected mode refused, the descriptor of selector %02Xh is unusable",
+		             selector);
+		MEM_SetA20(a20);
+		reg_ah = 0xFF;
+		CALLBACK_SetStackCF(true);
+		return;
+	}
 	// Restarts both interrupt controllers with BH and BL as their vector bases.
 	IO_OutB(0x20, 0x10);
 	IO_OutB(0x21, reg_bh);
@@ -176,12 +206,10 @@
 	IO_OutB(0xA0, 0x10);
 	IO_OutB(0xA1, reg_bl);
 	IO_OutB(0xA1, 0);
-	MEM_SetA20(true);
-	const uint32_t table = SegBase(SEG_ES) + reg_si;
-	CPU_OpLGDT(MEM_ReadWord(table + 0x08), MEM_ReadDword(table + 0x0A) & 0xFFFFFF);
+	CPU_OpLGDT(gdt_limit, gdt_base);
 	CPU_OpLIDT(MEM_ReadWord(table + 0x10), MEM_ReadDword(table + 0x12) & 0xFFFFFF);
 	// The descriptor tables must be loaded before protected mode goes on, and the selectors after
-	// it, since they are looked up in the new GDT.
+	// it, since they are looked up in the new GDT. Their descriptors have passed the check above.
 	CPU_SetCR(0, CPU_GetCR(0) | 1);
 	CPU_SetSegGeneral(SEG_DS, 0x18);
 	CPU_SetSegGeneral(SEG_SS, 0x28);
